The benchmark store helper does its fallible setup in a constructor. When setup fails, the constructor marks the benchmark as skipped and still leaves an object with no store inside, so both benchmarks must remember to test for a null pointer before the loop. Nothing in the type says that the object can be empty, and a new benchmark that forgets the test would dereference null. We want a failed setup to come back as a value, as in the store's own API, so that a store object in hand is always usable. Skip messages, benchmark names and the measured calls must stay the same.

BenchStore takes the benchmark::State in its constructor and does three things there that can fail: mkdtemp, open_store and apply_store_schema. A constructor has no return value, so on a failure it calls state.SkipWithError and returns early. The object then exists with a null store_, and the only trace of the problem that it gives the caller is that get() returns nullptr. Both benchmarks therefore open with the same test on store.get(), and that test is a convention which the type does not express.

The weakness is that one object has two meanings. A BenchStore is either an open store in its own folder or an empty shell whose benchmark has already been told to skip. The second meaning appears only in a comment and in the null test. It also ties a class that manages a folder and a connection to the benchmark state, which it needs only for reporting its own failure.

The code it exercises already has a better answer. open_store returns a Result, apply_store_schema returns a Status, and the constructor already tests both as values. So I want a static function, make(), that returns tre::Result<BenchStore>, with the real constructor private. A benchmark asks for a store, and if there is none it passes the error's message to SkipWithError and returns. Past that point the store is there, so the accessor can return a reference instead of a pointer that may be null.

The obvious alternative is the benchmark library's Fixture class with SetUp and TearDown. I decide against it for two reasons. A fixture benchmark is reported with the class name in front of its own, so a saved comparison that uses BM_InsertOutbox would stop matching. SetUp also returns nothing, so a failure there would again leave a member that may be null. A plain function that returns a Result keeps BM_InsertOutbox and BM_InsertOutboxRows as they are.

Returning the object by value means that it must be movable, and this is the part that needs care. The destructor removes dir_ whenever dir_ is not empty, and a moved-from fs::path is only guaranteed to be valid, not empty. A defaulted move could therefore let the moved-from local in make() delete the folder that the returned object is using. The move constructor has to empty the source explicitly, which std::exchange with an empty path does, and that calls for the utility header. Moving the shared_ptr already leaves the source null. Move assignment has no use here, so I delete it.

Take a failing mkdtemp as the first example. At present the constructor calls SkipWithError with "no temporary folder", dir_ stays empty, store_ stays null, get() gives nullptr and the benchmark returns. With make(), the result holds an Error whose message is "no temporary folder", the benchmark hands that same text to SkipWithError and returns, and no BenchStore ever exists. I pass the message through c_str(), because that suits the library whether SkipWithError takes a const char* or a std::string.

The second example is a folder that is created but whose store does not open, or whose schema fails. The text is "the store did not open" in both designs. The folder must still go away, so make() builds the private object as soon as the folder exists and opens the store afterwards. On the early return, the local open result is destroyed first, which closes any connection, and then the local BenchStore removes the folder. The one difference is that this cleanup happens just before the skip is reported instead of when the benchmark function returns.

The measured loops should not gain any work. If each iteration went through the Result, it would repeat the variant access and, in a build with assertions, the check in value(). I therefore take a Store& once before the loop and call insert_outbox or insert_outbox_rows on it directly. The arguments stay as they are: "P-1" with kPosition in one case, and "P-1" with the vector of state.range(0) rows in the other. The "insert failed" branch inside the loop also stays, since it covers a failure of the measured call and not of the setup.

This is benchmark code, so I see no need for a separate unit test, but a few things are worth checking by hand. A normal run should report the same benchmark names and leave no trelon-store-bench folder behind in /tmp. A run in which /tmp cannot be written should mark the benchmarks as skipped with "no temporary folder". The comment above the class has to change too, because it describes an object that may hold no store.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -24,41 +25,47 @@
     R"({"at":"2025-05-01T10:00:00.000Z","lat":50.9010,"lon":4.4844,"altFt":35000,)"
     R"("gsKt":452,"iasKt":268,"vsFpm":0,"headingDeg":211,"fuelKg":8120,"phase":"CRUISE"})";
 
-// A fresh store in a folder of its own, removed afterwards; none (and the benchmark skipped) when
-// it cannot be made.
+// A fresh store in a folder of its own, removed afterwards. One handed out by make() is open and
+// has its schema.
 class BenchStore {
  public:
-  explicit BenchStore(benchmark::State& state) {
+  // The store, or why it could not be made (a folder made on the way is removed again).
+  static tre::Result<BenchStore> make() {
     char tmpl[] = "/tmp/trelon-store-bench-XXXXXX";
-    if (::mkdtemp(tmpl) == nullptr) {
-      state.SkipWithError("no temporary folder");
-      return;
-    }
-    dir_ = tmpl;
-    auto store = tre::flight::open_store(dir_ / "acars.db");
-    if (!store || !(*store)->apply_store_schema()) {
-      state.SkipWithError("the store did not open");
-      return;
-    }
-    store_ = *store;
+    if (::mkdtemp(tmpl) == nullptr) return tre::fail("no temporary folder");
+    BenchStore made(tmpl);
+    auto opened = tre::flight::open_store(made.dir_ / "acars.db");
+    if (!opened || !(*opened)->apply_store_schema()) return tre::fail("the store did not open");
+    made.store_ = *opened;
+    return made;
   }
+  // Leaves `other` without a folder, so that only the new owner removes it.
+  BenchStore(BenchStore&& other) noexcept
+      : dir_(std::exchange(other.dir_, fs::path{})), store_(std::move(other.store_)) {}
+  BenchStore& operator=(BenchStore&&) = delete;
   ~BenchStore() {
     store_.reset();
     if (!dir_.empty()) fs::remove_all(dir_);
   }
-  Store* get() const { return store_.get(); }
+  Store& store() const { return *store_; }
 
  private:
+  explicit BenchStore(fs::path dir) : dir_(std::move(dir)) {}
+
   fs::path dir_;
   std::shared_ptr<Store> store_;
 };
 
 // One row per transaction.
 void BM_InsertOutbox(benchmark::State& state) {
-  BenchStore store(state);
-  if (store.get() == nullptr) return;
+  const auto bench = BenchStore::make();
+  if (!bench) {
+    state.SkipWithError(bench.error().message.c_str());
+    return;
+  }
+  Store& store = bench->store();
   for (auto _ : state) {
-    if (!store.get()->insert_outbox("P-1", OutboxKind::Position, kPosition)) {
+    if (!store.insert_outbox("P-1", OutboxKind::Position, kPosition)) {
       state.SkipWithError("insert failed");
       break;
     }
@@ -69,12 +76,16 @@
 
 // `range(0)` rows per transaction, as a step writes its events and position together.
 void BM_InsertOutboxRows(benchmark::State& state) {
-  BenchStore store(state);
-  if (store.get() == nullptr) return;
+  const auto bench = BenchStore::make();
+  if (!bench) {
+    state.SkipWithError(bench.error().message.c_str());
+    return;
+  }
+  Store& store = bench->store();
   const std::vector<Store::NewRow> rows(static_cast<std::size_t>(state.range(0)),
                                         Store::NewRow{OutboxKind::Position, kPosition});
   for (auto _ : state) {
-    if (!store.get()->insert_outbox_rows("P-1", rows)) {
+    if (!store.insert_outbox_rows("P-1", rows)) {
       state.SkipWithError("insert failed");
       break;
     }
